The Statistics page benchmarks measure a single events table, the full 32000 lines, so they cannot show how the page's cost grows with the table or what a user with far fewer events waits for. Run each of them at a small, a middle and the full table size, with the size readable in the benchmark name so that one size can be picked with a filter. The overview and count benchmarks should also report lines per second. Starting the application and loading events must stay out of the measured time. The changed benchmark names are accepted.

Today the generated file always holds `kMaxEventLines` lines, which is 32000, and it is written and loaded in the constructor of `Surroundings`. Every benchmark reaches that one table through `World()`. The results therefore give one point per operation: how long it takes at the limit. They say nothing about whether twice the lines cost twice the time, or about the table most users probably have, which is far smaller.

One point is weak evidence for a page that lists and sorts every event. A step that is quadratic in the lines and a step with a large fixed cost can give the same figure at 32000 lines. With three sizes they separate: the fixed cost dominates at the small one, and growth steeper than the line count shows between the middle one and the limit. I choose 1000, 8000 and `kMaxEventLines`, so each step is a factor of eight or four and the present measurement stays in the set.

There is a second weakness that this work would make worse if I ignored it. `BM_PreferencesOpenOnStatistics` calls `ShownDialog` inside its timed loop, and `ShownDialog` is where `World()` is first reached. Since this benchmark is registered first, its first iteration also pays for starting the `QApplication`, generating 32000 lines, writing them and loading them. Google Benchmark probably discards that round when it is short and repeats with more iterations, but if the round is long enough it can be reported. At best it distorts the estimate of how many iterations to run.

With several sizes, a lazy load inside `ShownDialog` would put a load into the first timed iteration at every size. So I want the table prepared before the loop, and I want the signatures to make that natural. `ShownDialog` takes the `AppContext` it is to open on, and each benchmark obtains that context from `AppWithLines` ahead of its `for`. In the opening benchmark the loop then holds only the construction, showing and painting of the dialog, with its destruction in the paused part as now.

The size becomes a benchmark argument rather than an environment variable or a second set of functions. An environment variable would need one run of the program per size and would leave the size out of the output. Arguments give one run, one table of results and names that carry the size. The sizes live in a single vector, `kTableSizes`, which every registration passes to `ArgsProduct`, so a later change of sizes happens in one place. The vector is defined above the registrations in the same translation unit, so it is initialised before they read it.

For the table itself, `HoldLines` sets `events.Path` to a file named after the count and calls `LoadEvents`. As I know that function, it replaces the records and sets `EventCount`, so going from 32000 lines back to 1000 leaves no remainder of the larger table. I prefer this to building a fresh `AppContext` per size, because the settings and everything else around the table then stay the same between sizes. The `QApplication` has to stay single in any case.

The harness calls a benchmark function several times while it looks for an iteration count, so `HoldLines` has to be cheap on repeated calls. It returns at once when the count equals `lines`, which starts at 0 and is updated only after a successful load. Each benchmark goes through all the sizes, so the table changes size often over a run. For that reason a file is generated only when it does not exist yet, and on later switches it is just read. The folder is a fresh temporary one, so a file found there was written by this run.

As an example, take the first call, `AppWithLines(1000)`. `lines` is 0, so the path ends in `bench1000.dat`, the file is written and loaded, and `lines` becomes 1000. A second call with 1000 does nothing but the comparison. A call with 8000 writes and loads `bench8000.dat`, and a later return to 1000 only loads. Under the present code each of these situations measures the same `bench.dat` with 32000 lines.

Replacing the table is safe only while no page is reading it. The statistics page keeps a reference to the event store, so a load under an open dialog would change the lines beneath its list. That does not happen here: `BM_SwitchToStatistics` and `BM_ChangeSort` own their dialog as a local, it is gone when the function returns, and the next size is asked for at the start of the next call. The rule is easy to break in a later benchmark, though, so the comment on `AppWithLines` states it.

`BM_OverviewRowsSorted` needs some care because it already has an argument, 0 or 1, that turns the sort on. The line count goes first, as in the other benchmarks, and the sort switch moves to `state.range(1)`. Its two present runs, `BM_OverviewRowsSorted/0` and `/1`, become six, from `lines:1000/sorted:0` to `lines:32000/sorted:1`. Had I left the condition on `range(0)`, it would be true at every size and the unsorted case would silently vanish.

The names of all the benchmarks change, and a caller will notice that. `BM_ChangeSort` becomes `BM_ChangeSort/lines:1000`, `/lines:8000` and `/lines:32000`. A filter on the bare name still matches all three, since filters are regular expressions that match anywhere in the name, but an anchored filter or a stored baseline keyed on the exact name has to be adapted. Naming the argument `lines` is worth that cost, because a filter such as `lines:32000` then gives just the cases measured today. The opening comment says so.

For `BM_OverviewRowsSorted` and `BM_Counts` I also report processed items, computed as iterations times `EventCount`. These two are plain passes over the lines, so the rate should stay roughly level while the cost is linear and fall when it is not. I use `EventCount` rather than the requested size because it is what the pass walks. I leave the rate off the dialog benchmarks: layout and painting are part of what they measure, and a per-line figure would mislead there.

No product code is involved, so there is no unit test to write. What deserves a check is the listing of the benchmarks: the three dialog benchmarks and `BM_Counts` should each appear three times and the overview six, eighteen in all. One full run should also finish without reaching `std::abort`. Such a run takes longer than before because there are three times as many cases, and whoever needs only the limit can use the filter.

@@ -1,7 +1,10 @@
-// The "Statistics" page of the preferences over the table's limit of 32000 lines, as the user meets
-// it: the dialog opening on that page (F1 when it was the last page), switching to the page, and
-// changing the sort, each until the page is painted. Offscreen unless QT_QPA_PLATFORM says
-// otherwise (QT_QPA_PLATFORM=xcb with a DISPLAY measures on a real X server).
+// The "Statistics" page of the preferences over tables of 1000, 8000 and 32000 lines (the table's
+// limit), as the user meets it: the dialog opening on that page (F1 when it was the last page),
+// switching to the page, and changing the sort, each until the page is painted; then the passes
+// over the lines that fill the page, on their own. The size is part of every name
+// ("BM_ChangeSort/lines:1000"), so --benchmark_filter=lines:32000 runs the limit alone. Offscreen
+// unless QT_QPA_PLATFORM says otherwise (QT_QPA_PLATFORM=xcb with a DISPLAY measures on a real X
+// server).
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +12,12 @@
 #include <QComboBox>
 #include <QTabWidget>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/events_file.h"
 #include "mainwindow/app_context.h"
@@ -23,11 +30,16 @@
 
 constexpr int kStatisticsTab = 5;
 
-// The application, in folders of its own, with the generated 32000 lines loaded.
+// The table sizes every benchmark runs at: the small one shows the cost that does not depend on the
+// lines, and a cost that grows faster than the lines shows between the larger ones.
+const std::vector<std::int64_t> kTableSizes = {1000, 8000, kMaxEventLines};
+
+// The application, in folders of its own, with as many generated lines loaded as were last asked for.
 struct Surroundings {
   bench::TempFolder folder;
   std::unique_ptr<QApplication> application;
   std::unique_ptr<AppContext> app;
+  std::int64_t lines = 0;  // the size loaded; 0 before the first load
 
   Surroundings() {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -38,15 +50,28 @@
     static char* argv[] = {name, nullptr};
     application = std::make_unique<QApplication>(argc, argv);
     app = std::make_unique<AppContext>();
-    app->events.Path = folder.Path() + "bench.dat";
-    if (!bench::WriteEventFile(app->events.Path, bench::GenerateEventLines(kMaxEventLines, 20260615))) std::abort();
-    if (!LoadEvents(app->events)) std::abort();
+  }
+
+  // Loads a table of `count` generated lines; the file of each size is written once.
+  void HoldLines(std::int64_t count) {
+    if (count == lines) return;
+    EventStore& events = app->events;
+    events.Path = folder.Path() + "bench" + std::to_string(count) + ".dat";
+    if (!std::filesystem::exists(events.Path) &&
+        !bench::WriteEventFile(events.Path, bench::GenerateEventLines(static_cast<int>(count), 20260615)))
+      std::abort();
+    if (!LoadEvents(events)) std::abort();
+    lines = count;
   }
 };
 
-Surroundings& World() {
+// The application with `lines` lines in its table. To be called before the timed loop, which would
+// otherwise measure the start and the load too, and while no dialog is open, as its page reads the
+// table that is replaced here.
+AppContext& AppWithLines(std::int64_t lines) {
   static Surroundings world;
-  return world;
+  world.HoldLines(lines);
+  return *world.app;
 }
 
 // Layout and paint as the window system would have them done before the user sees the page.
@@ -55,9 +80,9 @@
   benchmark::DoNotOptimize(dialog.grab());
 }
 
-std::unique_ptr<frmPreferences> ShownDialog(int tab) {
-  World().app->settings.LastTab = tab;
-  auto dialog = std::make_unique<frmPreferences>(*World().app, PreferencesServices{});
+std::unique_ptr<frmPreferences> ShownDialog(AppContext& app, int tab) {
+  app.settings.LastTab = tab;
+  auto dialog = std::make_unique<frmPreferences>(app, PreferencesServices{});
   dialog->adjustSize();
   dialog->show();
   Paint(*dialog);
@@ -65,18 +90,19 @@
 }
 
 void BM_PreferencesOpenOnStatistics(benchmark::State& state) {
+  AppContext& app = AppWithLines(state.range(0));
   for (auto _ : state) {
-    auto dialog = ShownDialog(kStatisticsTab);
+    auto dialog = ShownDialog(app, kStatisticsTab);
     state.PauseTiming();
     dialog.reset();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_PreferencesOpenOnStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreferencesOpenOnStatistics)->ArgName("lines")->ArgsProduct({kTableSizes})->Unit(benchmark::kMillisecond);
 
 void BM_SwitchToStatistics(benchmark::State& state) {
-  auto dialog = ShownDialog(0);
+  auto dialog = ShownDialog(AppWithLines(state.range(0)), 0);
   for (auto _ : state) {
     dialog->SSTab()->setCurrentIndex(kStatisticsTab);
     Paint(*dialog);
@@ -86,17 +112,17 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_SwitchToStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchToStatistics)->ArgName("lines")->ArgsProduct({kTableSizes})->Unit(benchmark::kMillisecond);
 
 void BM_ChangeSort(benchmark::State& state) {
-  auto dialog = ShownDialog(kStatisticsTab);
+  auto dialog = ShownDialog(AppWithLines(state.range(0)), kStatisticsTab);
   QComboBox* sort = dialog->Statistics()->cboSort();
   for (auto _ : state) {
     sort->setCurrentIndex(1 - sort->currentIndex());
     Paint(*dialog);
   }
 }
-BENCHMARK(BM_ChangeSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeSort)->ArgName("lines")->ArgsProduct({kTableSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orlevant
@@ -105,19 +131,24 @@
 namespace {
 
 void BM_OverviewRowsSorted(benchmark::State& state) {
-  const EventStore& events = World().app->events;
+  const EventStore& events = AppWithLines(state.range(0)).events;
   for (auto _ : state) {
     const auto items = EventsOverview(events);
-    if (state.range(0)) benchmark::DoNotOptimize(OverviewOrder(items));
+    if (state.range(1)) benchmark::DoNotOptimize(OverviewOrder(items));
   }
+  state.SetItemsProcessed(state.iterations() * events.EventCount);
 }
-BENCHMARK(BM_OverviewRowsSorted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewRowsSorted)
+    ->ArgNames({"lines", "sorted"})
+    ->ArgsProduct({kTableSizes, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Counts(benchmark::State& state) {
-  const EventStore& events = World().app->events;
+  const EventStore& events = AppWithLines(state.range(0)).events;
   for (auto _ : state) benchmark::DoNotOptimize(CountEvents(events, 2026));
+  state.SetItemsProcessed(state.iterations() * events.EventCount);
 }
-BENCHMARK(BM_Counts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Counts)->ArgName("lines")->ArgsProduct({kTableSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orlevant
